When a copy fails, the benchmark prints only the way's name and a number read after cleanup, and that number may not belong to the failure. A missing source can be reported as error 0. Make a failed run say which step failed, with the system's error code and description for that step.

The overlapped way should also treat a short write as a failure, as the other ways do, and should wait for its outstanding write even when a read fails. A ROUNDS that is not a whole number of at least 1 should be refused with a clear message.

The copy functions return a plain bool, and `wmain` turns a false into a message by calling `GetLastError()` itself. By then the copy function has run its cleanup: `VirtualFree` and two calls to `CloseHandle`, with more of both in the overlapped way. The thread has a single last-error value and any of these calls may overwrite it, so the number printed is whatever was left there, not necessarily the reason the copy stopped.

The worst case happens before the cleanup. Each function opens the source, creates the target and allocates its memory, and only then tests the results together. Suppose SOURCE is mistyped. `openSource` fails with error 2, but `createTarget` still runs. `wmain` has just deleted the target, so `CREATE_ALWAYS` makes a new file, and `CreateFileW` documents that it sets the last error to zero in that case. If the cleanup leaves that value alone, the user reads "read/write 64 KiB failed: 0", which says nothing about the source.

The cause is the distance between the call that fails and the place that asks for its code. The remedy is to take the code immediately after each call. I want a small record with a step and a code, and a helper `check` that passes a result through and fills the record when the result is false. The existing shape of the functions, where a failure clears `ok` and one cleanup serves both outcomes, can stay as it is.

The simplest alternative is to save `GetLastError()` once before the cleanup in each function. That protects the code from `CloseHandle`, but it does not help the mistyped source, because the second `CreateFileW` has already replaced the code by then. It also says nothing about the step, and error 5 means different things when opening the source and when creating the target. Returning early at each failure would give the right code, but it would repeat the cleanup at every exit, which the present comment explicitly avoids.

The record has to keep the first failure and ignore later ones. All the setup calls still run after one of them has failed, and in the overlapped way a write may fail while it is being waited for after a read has already failed. The first failure is the one that stopped the copy. So `check` writes only while `failure.step` is null, and `wmain` supplies a fresh `Failure` for each copy.

With that in place, the mistyped source gives "read/write 64 KiB failed while opening the source: error 2, " followed by the system's description, which on an English system is "The system cannot find the file specified." A target folder that does not exist gives the step "creating the target" with error 3 instead. The description comes from `FormatMessageA`, because the message already goes out through the narrow `fprintf`. I strip its trailing line break, and if the system has no text for a code the message says "no description".

Short writes need separate care. The plain and unbuffered ways already treat `put` differing from the requested size as a failure, but `WriteFile` has succeeded in that case and sets no useful code. If a chunk of 65536 bytes is written only as far as 4096, the present code returns false and the message shows an unrelated number. I give this case its own step, "writing a whole chunk to the target", and report it as `ERROR_WRITE_FAULT`, so the message never describes a failure as a success.

The overlapped way does not look at `put` at all. It asks `GetOverlappedResult` for the count and then drops it. For the same 4096 bytes out of a larger chunk, it would carry on and report a time for an incomplete copy, which would be compared with ways that refuse to do that. To compare the count, the function must remember how much it asked for, because `got` belongs to the next read by the time the write is collected. A variable `asked`, set when the write starts, covers this.

Looking at that wait shows a second fault in the same place. When the read fails with something other than `ERROR_HANDLE_EOF`, `ok` becomes false, and `ok && GetOverlappedResult(out, ...)` then skips the wait. `writePending` is cleared all the same, so the later wait after the loop is skipped too, and the cleanup starts while a write may still be running. The comment on that later wait already says it must run even when `ok` is false, so the wait inside the loop should follow the same rule.

Since both places have to wait, clear `writePending`, record a failure and compare the length, I prefer one local lambda, `finishWrite`, in the style of `startRead`. Both places then use `finishWrite() && ok`, so the wait comes first. If a read fails and the pending write succeeds, the read remains the recorded cause. If both fail, the read still wins, because it was recorded first.

Two results that look like errors must stay quiet. A pending request reports `ERROR_IO_PENDING`, and the end of the file can report `ERROR_HANDLE_EOF`. The conditions that accept them go inside the argument to `check`, so they count as success and leave no record. I also check the two `CreateEventW` calls, which are unchecked today. Without its event, a request no longer has the separate signal that the function relies on.

ROUNDS has a related problem. `_wtoi` gives 0 for "abc", just as it does for "0". The loop then makes no copy, and `way.times[way.times.size() / 2]` asks for the first element of an empty vector. I parse the argument with `std::wcstol` and refuse values below 1 or text left over after the number. The result is a message on stderr and exit status 2, the same status as for a wrong argument count. "5" still gives five rounds, while "5x", which is read as 5 today, is refused.

The cost to the measurements should be negligible. On success `check` is one test per system call, next to reads and writes of 64 KiB or more, and it applies to all the ways. The record is created before `now()` is called, and the description is looked up only after a failure. The sequence of opens, reads, writes and flushes on a successful run does not change, and neither does the result line with the median.

A test should run the program with a missing source and expect the step "opening the source" with error 2, then with a missing target folder and expect "creating the target" with error 3. ROUNDS values of "0", "-1", "abc" and "5x" should each exit with status 2. A normal run over a file whose length is not a multiple of 4096 should still succeed for all the ways. Short writes and a read failing during a pending write are hard to provoke on a real disk, so those paths probably have to be checked by reading or with a faulting driver.

@@ -5,12 +5,15 @@
 //
 //   win32_copy_bench SOURCE TARGET_FOLDER ROUNDS
 //
-// prints one line per way: its name and the median of its rounds in ms.
+// prints one line per way: its name and the median of its rounds in ms. If a
+// copy fails, the run stops and says which step failed and with which system
+// error.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,60 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-// A failed open or allocation only clears ok: the loop and the flush are then skipped, and the one
-// cleanup at the end serves success and failure alike.
-bool plainCopy(const std::wstring& from, const std::wstring& to, DWORD chunk) {
+// Why a copy stopped: the step that failed, worded to follow "failed while", and the system's error
+// code for it.
+struct Failure {
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Hands succeeded back, and notes the step and the error code if it is false. To be called straight
+// after the system call in question, before another one can replace the code. Only the first failure
+// is kept, as that is the one that stopped the copy.
+bool check(bool succeeded, const char* step, Failure& failure) {
+    if (!succeeded && !failure.step) {
+        failure.code = GetLastError();
+        failure.step = step;
+    }
+    return succeeded;
+}
+
+// A write can succeed and still take fewer bytes than it was given. The system sets no error code
+// for that, so one is chosen here.
+bool checkLength(DWORD put, DWORD wanted, Failure& failure) {
+    if (put != wanted) SetLastError(ERROR_WRITE_FAULT);
+    return check(put == wanted, "writing a whole chunk to the target", failure);
+}
+
+// The system's description of an error code, without the line break it ends in.
+std::string errorText(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// A failed open or allocation is noted and clears ok: the loop and the flush are then skipped, and
+// the one cleanup at the end serves success and failure alike.
+bool plainCopy(const std::wstring& from, const std::wstring& to, DWORD chunk, Failure& failure) {
     HANDLE in = openSource(from, FILE_FLAG_SEQUENTIAL_SCAN);
+    bool ok = check(in != INVALID_HANDLE_VALUE, "opening the source", failure);
     HANDLE out = createTarget(to, 0);
+    ok = check(out != INVALID_HANDLE_VALUE, "creating the target", failure) && ok;
     void* buffer = VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && buffer;
+    ok = check(buffer != nullptr, "allocating a buffer", failure) && ok;
     for (DWORD got = 0; ok;) {
-        ok = ReadFile(in, buffer, chunk, &got, nullptr);
+        ok = check(ReadFile(in, buffer, chunk, &got, nullptr), "reading the source", failure);
         // At the end of the file a synchronous read succeeds with 0 bytes, so ok stays true here.
         if (!ok || got == 0) break;
         DWORD put = 0;
-        ok = WriteFile(out, buffer, got, &put, nullptr) && put == got;
+        ok = check(WriteFile(out, buffer, got, &put, nullptr), "writing the target", failure) &&
+             checkLength(put, got, failure);
     }
     // Part of the timed work: without it a way could look fast by leaving its data in the system's
     // cache.
-    ok = ok && FlushFileBuffers(out);
+    ok = ok && check(FlushFileBuffers(out), "flushing the target", failure);
     VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(in);
     CloseHandle(out);
@@ -60,14 +100,16 @@
 
 // Unbuffered writes must be whole sectors from aligned memory: the last one
 // is padded and the file cut back to its length afterwards.
-bool unbufferedCopy(const std::wstring& from, const std::wstring& to, DWORD chunk) {
+bool unbufferedCopy(const std::wstring& from, const std::wstring& to, DWORD chunk, Failure& failure) {
     HANDLE in = openSource(from, FILE_FLAG_SEQUENTIAL_SCAN);
+    bool ok = check(in != INVALID_HANDLE_VALUE, "opening the source", failure);
     HANDLE out = createTarget(to, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH);
+    ok = check(out != INVALID_HANDLE_VALUE, "creating the target", failure) && ok;
     void* buffer = VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && buffer;
+    ok = check(buffer != nullptr, "allocating a buffer", failure) && ok;
     LONGLONG length = 0;
     for (DWORD got = 0; ok;) {
-        ok = ReadFile(in, buffer, chunk, &got, nullptr);
+        ok = check(ReadFile(in, buffer, chunk, &got, nullptr), "reading the source", failure);
         if (!ok || got == 0) break;
         length += got;
         // Rounded up to a multiple of 4096: a last read of 5000 bytes goes out as 8192. The chunk
@@ -75,11 +117,15 @@
         // last read may come up short.
         const DWORD padded = (got + 4095) & ~4095u;
         DWORD put = 0;
-        ok = WriteFile(out, buffer, padded, &put, nullptr) && put == padded;
+        ok = check(WriteFile(out, buffer, padded, &put, nullptr), "writing the target", failure) &&
+             checkLength(put, padded, failure);
     }
     LARGE_INTEGER end;
     end.QuadPart = length;
-    ok = ok && SetFilePointerEx(out, end, nullptr, FILE_BEGIN) && SetEndOfFile(out) && FlushFileBuffers(out);
+    ok = ok &&
+         check(SetFilePointerEx(out, end, nullptr, FILE_BEGIN) && SetEndOfFile(out),
+               "cutting the target to its length", failure) &&
+         check(FlushFileBuffers(out), "flushing the target", failure);
     VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(in);
     CloseHandle(out);
@@ -87,20 +133,28 @@
 }
 
 // Reads the next chunk while the last one is being written.
-bool overlappedCopy(const std::wstring& from, const std::wstring& to, DWORD chunk) {
+bool overlappedCopy(const std::wstring& from, const std::wstring& to, DWORD chunk, Failure& failure) {
     HANDLE in = openSource(from, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
+    bool ok = check(in != INVALID_HANDLE_VALUE, "opening the source", failure);
     HANDLE out = createTarget(to, FILE_FLAG_OVERLAPPED);
+    ok = check(out != INVALID_HANDLE_VALUE, "creating the target", failure) && ok;
     // While one buffer is being written, the other is being filled.
-    char* buffers[2] = {static_cast<char*>(VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
-                        static_cast<char*>(VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))};
-    bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && buffers[0] && buffers[1];
+    char* buffers[2];
+    for (char*& buffer : buffers) {
+        buffer = static_cast<char*>(VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ok = check(buffer != nullptr, "allocating a buffer", failure) && ok;
+    }
     OVERLAPPED reading{}, writing{};
     // One event for each direction, so that waiting for the read is not ended by the write. Both
     // are manual-reset, hence the ResetEvent before each request.
     reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ok = check(reading.hEvent != nullptr, "creating an event", failure) && ok;
     writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ok = check(writing.hEvent != nullptr, "creating an event", failure) && ok;
     LONGLONG readAt = 0, writeAt = 0;
     bool writePending = false;
+    // The size of the write under way, to compare with what it has written once it is over.
+    DWORD asked = 0;
     int current = 0;
     // Reads at readAt, which the loop must therefore have moved on before it asks for the next
     // chunk.
@@ -110,8 +164,16 @@
         reading.Offset = static_cast<DWORD>(readAt);
         reading.OffsetHigh = static_cast<DWORD>(readAt >> 32);
         ResetEvent(reading.hEvent);
-        return ReadFile(in, buffers[which], chunk, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING ||
-               GetLastError() == ERROR_HANDLE_EOF;
+        return check(ReadFile(in, buffers[which], chunk, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING ||
+                         GetLastError() == ERROR_HANDLE_EOF,
+                     "reading the source", failure);
+    };
+    // Waits for the write under way and checks that it took the whole chunk.
+    auto finishWrite = [&]() {
+        DWORD put = 0;
+        writePending = false;
+        return check(GetOverlappedResult(out, &writing, &put, TRUE), "writing the target", failure) &&
+               checkLength(put, asked, failure);
     };
     ok = ok && startRead(current);
     // Each turn waits for the read into the current buffer, then for the write of the other one,
@@ -121,16 +183,13 @@
     while (ok) {
         DWORD got = 0;
         if (!GetOverlappedResult(in, &reading, &got, TRUE)) {
-            if (GetLastError() != ERROR_HANDLE_EOF) ok = false;
+            ok = check(GetLastError() == ERROR_HANDLE_EOF, "reading the source", failure);
             got = 0;
         }
         // The earlier write has to be over before its OVERLAPPED is filled in again and before its
-        // buffer takes the next read.
-        if (writePending) {
-            DWORD put = 0;
-            ok = ok && GetOverlappedResult(out, &writing, &put, TRUE);
-            writePending = false;
-        }
+        // buffer takes the next read. It is waited for after a failed read too, as the cleanup
+        // follows then.
+        if (writePending) ok = finishWrite() && ok;
         // Zero bytes mean the end of the file, and ok is still true then.
         if (!ok || got == 0) break;
         readAt += got;
@@ -139,7 +198,9 @@
         ResetEvent(writing.hEvent);
         // A write that finishes at once and one that is still pending are treated alike: the
         // result of either is collected later.
-        ok = WriteFile(out, buffers[current], got, nullptr, &writing) || GetLastError() == ERROR_IO_PENDING;
+        ok = check(WriteFile(out, buffers[current], got, nullptr, &writing) || GetLastError() == ERROR_IO_PENDING,
+                   "writing the target", failure);
+        asked = got;
         writePending = ok;
         writeAt += got;
         current = 1 - current;
@@ -148,11 +209,8 @@
     // Reached with a write outstanding when the read after it could not be started. The system
     // still uses the buffer and the OVERLAPPED, so they must outlive the write. The wait stands
     // before ok in the condition so that it runs even when ok is already false.
-    if (writePending) {
-        DWORD put = 0;
-        ok = GetOverlappedResult(out, &writing, &put, TRUE) && ok;
-    }
-    ok = ok && FlushFileBuffers(out);
+    if (writePending) ok = finishWrite() && ok;
+    ok = ok && check(FlushFileBuffers(out), "flushing the target", failure);
     CloseHandle(reading.hEvent);
     CloseHandle(writing.hEvent);
     VirtualFree(buffers[0], 0, MEM_RELEASE);
@@ -166,7 +224,7 @@
 // each round.
 struct Way {
     const char* name;
-    bool (*copy)(const std::wstring&, const std::wstring&, DWORD);
+    bool (*copy)(const std::wstring&, const std::wstring&, DWORD, Failure&);
     DWORD chunk;
     std::vector<double> times;
 };
@@ -180,7 +238,13 @@
     }
     const std::wstring source = argv[1];
     const std::wstring target = std::wstring(argv[2]) + L"\\copy.bin";
-    const int rounds = _wtoi(argv[3]);
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[3], &end, 10);
+    // Without a single round there would be no times to take the median of.
+    if (rounds < 1 || *end != L'\0') {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<Way> ways = {
         {"read/write 64 KiB", plainCopy, 64u << 10, {}},    {"read/write 256 KiB", plainCopy, 256u << 10, {}},
         {"read/write 1 MiB", plainCopy, 1u << 20, {}},      {"read/write 4 MiB", plainCopy, 4u << 20, {}},
@@ -196,9 +260,11 @@
             // charged for removing the last one. In the first round there may be nothing to
             // delete, which does no harm.
             DeleteFileW(target.c_str());
+            Failure failure;
             const double start = now();
-            if (!way.copy(source, target, way.chunk)) {
-                std::fprintf(stderr, "%s failed: %lu\n", way.name, GetLastError());
+            if (!way.copy(source, target, way.chunk, failure)) {
+                std::fprintf(stderr, "%s failed while %s: error %lu, %s\n", way.name, failure.step, failure.code,
+                             errorText(failure.code).c_str());
                 return 1;
             }
             way.times.push_back(now() - start);
